The caption and chooser tests take their expected size hints from a plain widget set up in the same look, but the code that does this exists twice, once for labels and once for combo boxes. A bare true or false at the call site picks the hint, so a reader has to look up which one is meant, and a test of both hints builds the plain widget twice. Please keep this measuring in one place, and let a test that needs both hints compare them together. Each check must still cover the hints it covers today and stay just as strict.

The two `plainHint` overloads do the same job. Each constructs a plain widget, calls `setUp` with the look, and returns either `minimumSizeHint()` or `sizeHint()` depending on the `minimum` flag. Only the widget class and the look type differ, `QLabel` with `LabelLook` and `QComboBox` with `ChooserLook`. `setUp` is already overloaded for both pairs, so nothing in the two bodies needs to be written per class.

The flag is the second awkward part. `plainHint(look, false)` doesn't say which hint it returns, and the pairing with `caption.sizeHint()` or `caption.minimumSizeHint()` on the other side of the `QCOMPARE` is kept by hand. If somebody swaps the two flags, the code still compiles, and the test then compares a preferred size with a minimum one. Where the two happen to be equal, such a mistake would even go unnoticed.

I want a single value that carries both hints. `Hints` will be an alias for `std::pair<QSize, QSize>`, with the preferred size first and the minimum second. `hintsOf` reads both from any `QWidget`, and a function template `plainHints` builds the plain widget, sets it up and passes it to `hintsOf`. The caller names the plain class, as in `plainHints<QLabel>(look)`, so the call still says what the reference is. Both size hint functions are virtual in `QWidget`, so `hintsOf` on a `SettingsRowCaption` or an `SComboBox` reaches the overrides under test and not the base versions.

I considered keeping the flag and only turning the two overloads into one template. That would remove one body but leave the unclear argument and the paired comparisons in place. A small struct with named members would read a little better than `first`, but `QCOMPARE` would then need an equality operator for it, and a string conversion for useful output. `std::pair` already compares member by member, and Qt Test can probably print it as well. One comment at the alias is enough to fix the meaning of the two members.

The order of the declarations matters slightly. I place the template after both `setUp` overloads, where the combo box version of `plainHint` stands now, so ordinary name lookup finds both of them at the definition. Placing it beside the label set-up would make it depend on argument-dependent lookup for the chooser, which would work but is needlessly subtle. The alias also calls for `<utility>` among the standard includes.

Take the caption whose text is "A much longer caption than before" at point size 24. At present `plainHint(look, false)` sets up one label and returns its preferred size, and `plainHint(look, true)` sets up a second label and returns its minimum size, with one `QCOMPARE` for each. With the new helpers, `plainHints<QLabel>(look)` sets up one label and returns both sizes, and a single `QCOMPARE` against `hintsOf(caption)` passes only if both members are equal. The condition for passing is the same. What differs is a failure: today a wrong preferred size ends the test function before the minimum is compared, whereas the joint comparison covers both at once.

Reading both hints from one plain widget is a small change in how the reference is made, so I checked that it is harmless. The caption and the chooser under test are already read this way in the loops, with `sizeHint()` and then `minimumSizeHint()` on the same object. The braced return in `hintsOf` evaluates from left to right, so the plain widget is read in that same order.

Some checks look at the preferred size alone, and I leave them that way by using `.first`. For the captions this applies to the first measurement and to the one after the text changes. For the chooser that has been shown, it is more than a matter of keeping the scope. A `QComboBox` keeps hints it measured before its items changed until it is first shown, and I am not certain that showing it also refreshes the minimum. Comparing its minimum with that of a fresh box could therefore demand something that a plain combo box doesn't promise.

The last chooser check has a repetition of its own: the look with an empty entry and "Al-1" is spelled out once for `setUp` and again for the reference. Here I give the look a name, `early`, which matches the comment about the early state. Both calls then receive the same object, so `other` and the plain box are still set up with those two items and compared on their preferred size, and the two spellings can't drift apart.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its strictness: both hints in the two loops and for the caption in the larger font, the preferred hint elsewhere. The check that the longer caption is wider than `first` also stays, because it proves that the text change really alters the measurement.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "analysis/settingsrowbutton.h"
 #include "analysis/settingsrowcaption.h"
@@ -57,14 +58,6 @@
     label->setAlignment(look.alignment);
 }
 
-// A plain label in that look: the hints a caption must give.
-QSize plainHint(const LabelLook& look, bool minimum)
-{
-    QLabel label;
-    setUp(&label, look);
-    return minimum ? label.minimumSizeHint() : label.sizeHint();
-}
-
 // The same idea for a combo box: the defaults describe an editable, empty box in its default font.
 struct ChooserLook
 {
@@ -102,11 +95,22 @@
     }
 }
 
-QSize plainHint(const ChooserLook& look, bool minimum)
-{
-    QComboBox box;
-    setUp(&box, look);
-    return minimum ? box.minimumSizeHint() : box.sizeHint();
+// Both size hints of a widget as one value, so that a test can compare them together: first the
+// preferred size, second the minimum.
+using Hints = std::pair<QSize, QSize>;
+
+Hints hintsOf(const QWidget& widget)
+{
+    return {widget.sizeHint(), widget.minimumSizeHint()};
+}
+
+// A plain widget of the class Plain in that look: the hints a caption or a chooser must give. The
+// look picks the setUp that goes with it.
+template <class Plain, class Look> Hints plainHints(const Look& look)
+{
+    Plain plain;
+    setUp(&plain, look);
+    return hintsOf(plain);
 }
 
 } // namespace
@@ -160,8 +164,7 @@
         // from it must be kept outside the widget.
         SettingsRowCaption caption(QString(), nullptr);
         setUp(&caption, look);
-        QCOMPARE(caption.sizeHint(), plainHint(look, false));
-        QCOMPARE(caption.minimumSizeHint(), plainHint(look, true));
+        QCOMPARE(hintsOf(caption), plainHints<QLabel>(look));
     }
 }
 
@@ -173,19 +176,18 @@
     // Measuring before the change matters: without it, the checks below would see a first
     // measurement and not a refreshed one.
     const QSize first = caption.sizeHint();
-    QCOMPARE(first, plainHint(look, false));
+    QCOMPARE(first, plainHints<QLabel>(look).first);
 
     look.text = QStringLiteral("A much longer caption than before");
     setUp(&caption, look);
-    QCOMPARE(caption.sizeHint(), plainHint(look, false));
+    QCOMPARE(caption.sizeHint(), plainHints<QLabel>(look).first);
     // The new text must really measure wider; otherwise the comparison above could also pass with
     // the old hint.
     QVERIFY(caption.sizeHint().width() > first.width());
 
     look.pointSize = 24;
     setUp(&caption, look);
-    QCOMPARE(caption.sizeHint(), plainHint(look, false));
-    QCOMPARE(caption.minimumSizeHint(), plainHint(look, true));
+    QCOMPARE(hintsOf(caption), plainHints<QLabel>(look));
 
     // A look of its own under a style sheet is measured as it is.
     caption.setStyleSheet(QStringLiteral("QLabel { padding: 9px; }"));
@@ -357,8 +359,7 @@
         // match a plain box measured afresh.
         SComboBox box;
         setUp(&box, look);
-        QCOMPARE(box.sizeHint(), plainHint(look, false));
-        QCOMPARE(box.minimumSizeHint(), plainHint(look, true));
+        QCOMPARE(hintsOf(box), plainHints<QComboBox>(look));
     }
 }
 
@@ -391,7 +392,7 @@
     plain.show();
     QVERIFY(same());
     // The shown box must also agree with a new box of the same look that was never shown.
-    QCOMPARE(box.sizeHint(), plainHint(look, false));
+    QCOMPARE(box.sizeHint(), plainHints<QComboBox>(look).first);
 
     // An item with an icon is measured by the box itself.
     QPixmap pixmap(16, 16);
@@ -406,8 +407,9 @@
     SComboBox other;
     // This is the look the first box had at the start, before its longer item and its icon. The
     // hints must be those of that early state, not of what the first box has become.
-    setUp(&other, ChooserLook{{QString(), QStringLiteral("Al-1")}});
-    QCOMPARE(other.sizeHint(), plainHint(ChooserLook{{QString(), QStringLiteral("Al-1")}}, false));
+    const ChooserLook early{{QString(), QStringLiteral("Al-1")}};
+    setUp(&other, early);
+    QCOMPARE(other.sizeHint(), plainHints<QComboBox>(early).first);
 }
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
